The rewards network test covers a single fetch. It shows that a list still appears when its icons arrive broken or answer 404, and a comment there says a cached file would keep its icon from being requested again. Nothing checks what a later fetch does about the icons that failed. Please extend the test with a second fetch, made after the server has good pictures for those four icons. The list should then show all five icons, the icon already stored should not be downloaded again, and no further error should be reported. Keep the existing checks.

The test asks for rewards once, answers the requests from a table of addresses, and checks the one list that the presenter receives. That list reads "good+", "text-", "truncated-", "oversize-" and "gone-", so one reward has its icon and four do not. The checks after it confirm that one error is reported, that the folder holds one file and that the bad body is logged. Then the test ends.

The reason for the folder check is written beside it: a file in the folder counts as cached, so its icon would not be requested again. That is a statement about a later fetch, and no later fetch happens here. The file count supports it only indirectly. The header of `RewardsDataProvider` makes the same promise from the other side: a failed icon stays missing so that the next fetch asks for it again, and only missing icons are downloaded.

This matters to the user because a temporary server fault should cost one view of the rewards without pictures, and no more. If the provider remembered a failure for too long, the icon would stay absent even after the server was repaired. If it forgot what it had stored, every visit would download every picture again. Neither mistake would make the present checks fail, since both appear only from the second list onwards.

The natural place for the new case is the end of the existing test, because its starting point is exactly the state that the first fetch leaves: one icon in the folder and four failures behind it. A separate test would have to build the same world and play the same first fetch before it could begin. Filling the folder by hand would be shorter, but it would bypass the real sequence of failures followed by a retry, which is the sequence worth checking.

What prevents a second fetch today is the loop. It runs while `presenter.presented.empty()` holds, and after the first list that is false for good. If I called `RequireRewards` again and repeated the loop as it stands, it would not run a single frame, and no request would be answered. The condition has to compare the number of lists with the number expected, so that waiting for the second list means running until `presented.size()` reaches 2.

I therefore move the loop into `AnswerUntilPresented`, which takes the table and the number of lists to wait for. It keeps the limit of 100 frames for each call, skips exchanges that are done, and stops with the address printed when a request is not in the table. The skip becomes more important with two fetches, because `Started()` keeps finished exchanges too, and each exchange may be completed only once. The size assertion moves along with the loop, so a list that never comes still fails the test.

Moving fatal assertions into a function has one catch: `ASSERT_NE` and `ASSERT_EQ` then return only from that function. Without further care the test would go on and read `presented[1]` when no second list exists. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper ends the test, as it does now. The reading of names and plus or minus signs becomes `Shown`, since both lists need it in the same form.

Between the fetches the server has to change its answers, so the table can no longer be `const`. I give the four failed addresses a status of 200 with a small valid picture. I also take the address of the good icon out of the table altogether. If the provider asks for that icon again, the lookup finds nothing and the failure names the address, which says more than a wrong total would.

Take the reward named "gone". In the first fetch its address answers 404, the list shows "gone-", and the error list holds `GetRewardIcon` with 404. That is where its story ends under the present lines. In the second fetch the same address answers 200 with a 2 by 2 PNG, and the test expects "gone+" with the error list still at one entry. The reward named "good" shows "good+" both times, although in the second fetch the server has no answer for its icon.

The plus signs alone do not show how many requests were made, so I also count them. I take the size of `Started()` before the second fetch and expect it to grow by 5: one request for the list and one for each of the four icons that failed. Together with the missing table entry, this rules out both a repeated download of the good icon and a duplicate request for one of the others. I do not check the order in which the icons are requested, because nothing promises one.

The folder should then hold five files, since the repaired pictures are stored beside the first one. The rewards have different names, and the icon files are named after them, so the identical bytes that I send for all four do not reduce the count. The error check compares the size with 1, because the content of that single entry is already compared after the first fetch.

I leave out an icon request that gets no answer at all. The test world gives the connection a backup address, and how the connection uses it after a network error still has to be checked before a test can state the expected requests and error code. The comment at the top of the file should mention the later fetch, because the file now covers it. `<cstddef>` is included for `std::size_t`, which the helper and the request count use. The existing expectations keep their values.

@@ -1,9 +1,11 @@
 // The rewards data provider behind the real network connection and response
 // handler, with an HTTP client the test answers: icons that arrive broken or
-// not at all never keep the list from appearing.
+// not at all never keep the list from appearing, and the next fetch asks for
+// them again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -29,6 +31,35 @@
 
 // Copies byte by byte from a range, so zero bytes inside a PNG do not end the text early.
 std::string Bytes(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+using Answers = std::map<std::string, Answer>;
+
+// Runs frames and answers the requests from the table until the presenter has received `lists`
+// lists in all. The limit of 100 frames turns a list that never comes into a failed assertion
+// instead of an endless test.
+void AnswerUntilPresented(NetworkTestWorld& net, const engine::FakeHttpClient& http, const Answers& answers,
+                          const fixtures::RecordingRewardsPresenter& presenter, std::size_t lists) {
+    for (int frame = 0; frame < 100 && presenter.presented.size() < lists; ++frame) {
+        net.Frame();
+        for (const auto& exchange : http.Started()) {
+            // Exchanges answered in earlier rounds are still listed and must not be completed twice.
+            if (exchange->IsDone()) continue;
+            const auto answer = answers.find(exchange->Url());
+            // An address outside the table stops the test and is printed, where leaving it
+            // unanswered would only show up as a missing list.
+            ASSERT_NE(answer, answers.end()) << exchange->Url();
+            exchange->CompleteWithResponse(answer->second.status, answer->second.body);
+        }
+    }
+    ASSERT_EQ(presenter.presented.size(), lists);
+}
+
+// The names of a presented list in its order, each with "+" when it has an icon and "-" when not.
+std::vector<std::string> Shown(const auto& rewards) {
+    std::vector<std::string> shown;
+    for (const RewardData& reward : rewards) shown.push_back(reward.Name() + (reward.Icon() ? "+" : "-"));
+    return shown;
+}
 
 TEST(RewardsThroughNetwork, BrokenOrMissingIconsLeaveTheirRewardsWithoutOneAndOnlyHttpFailuresAreReported) {
     engine::LogCapture log;
@@ -56,8 +87,8 @@
     truncated.resize(truncated.size() / 2);
     // Keys are complete addresses, the server's base followed by a reward's imageUrl. The five
     // icons cover one good picture, a body that is no picture, a cut one, a whole PNG 8193 pixels
-    // wide, and a 404.
-    const std::map<std::string, Answer> answers = {
+    // wide, and a 404. The table is not const, as the second fetch gets other answers.
+    Answers answers = {
         {"http://game.test/api/rewards",
          {200, R"({"rewards":[)"
                R"({"id":"1","name":"good","wonDate":"2026-12-22T23:10:05","imageUrl":"/icons/good.png"},)"
@@ -73,25 +104,9 @@
     };
 
     presenter.RequireRewards();
-    // The loop ends at the first presented list. The limit of 100 frames turns a list that never
-    // comes into a failed assertion below instead of an endless test.
-    for (int frame = 0; frame < 100 && presenter.presented.empty(); ++frame) {
-        net.Frame();
-        for (const auto& exchange : http.Started()) {
-            // Exchanges answered in earlier rounds may still be listed and must not be completed
-            // twice.
-            if (exchange->IsDone()) continue;
-            const auto answer = answers.find(exchange->Url());
-            // An address outside the table stops the test and is printed, where leaving it
-            // unanswered would only show up as a missing list.
-            ASSERT_NE(answer, answers.end()) << exchange->Url();
-            exchange->CompleteWithResponse(answer->second.status, answer->second.body);
-        }
-    }
-    ASSERT_EQ(presenter.presented.size(), 1U);
-    std::vector<std::string> shown;
-    for (const RewardData& reward : presenter.presented[0]) shown.push_back(reward.Name() + (reward.Icon() ? "+" : "-"));
-    EXPECT_EQ(shown, (std::vector<std::string>{"good+", "text-", "truncated-", "oversize-", "gone-"}));
+    ASSERT_NO_FATAL_FAILURE(AnswerUntilPresented(net, http, answers, presenter, 1));
+    EXPECT_EQ(Shown(presenter.presented[0]),
+              (std::vector<std::string>{"good+", "text-", "truncated-", "oversize-", "gone-"}));
     // The three bad pictures came with status 200, so the connection itself succeeded and they are
     // only logged. The 404 is the one failure the user is told about.
     EXPECT_EQ(net.presenter->errors, (std::vector<PresentedError>{{RequestType::GetRewardIcon, 404}}));
@@ -99,6 +114,21 @@
     // be requested again.
     EXPECT_EQ(folder.files.size(), 1U) << "only the good icon is cached";
     EXPECT_TRUE(log.Contains("The response to GetRewardIcon was not handled: the downloaded body is not a PNG picture"));
+
+    // For the second fetch the server has good pictures for the four icons that failed. The
+    // address of the cached icon leaves the table, so asking for it again would stop the test.
+    answers.erase("http://game.test/icons/good.png");
+    for (const char* icon : {"text", "truncated", "oversize", "gone"}) {
+        answers["http://game.test/icons/" + std::string(icon) + ".png"] = {200, Bytes(PngOf(2, 2, {0, 0, 255, 255}))};
+    }
+    const std::size_t startedBefore = http.Started().size();
+    presenter.RequireRewards();
+    ASSERT_NO_FATAL_FAILURE(AnswerUntilPresented(net, http, answers, presenter, 2));
+    EXPECT_EQ(Shown(presenter.presented[1]),
+              (std::vector<std::string>{"good+", "text+", "truncated+", "oversize+", "gone+"}));
+    EXPECT_EQ(http.Started().size() - startedBefore, 5U) << "the list and the four icons that failed";
+    EXPECT_EQ(folder.files.size(), 5U) << "the repaired icons are cached beside the good one";
+    EXPECT_EQ(net.presenter->errors.size(), 1U) << "the second fetch has no failure to report";
 }
 
 }  // namespace
